DecodeTexture works out the texture format again for each texel of most formats. At the right and bottom edges it fully decodes texels that lie outside the image, then throws them away, so a 1 x 1 mip level costs as much as a whole tile. The compressed format has its own separate tile walk and tests every texel against the image edges.

Please restructure decoding so that the format is settled once per level and texels outside the image are not decoded. The decoded bytes, the return values and the public signatures must stay exactly as they are.

DecodeTexture has two tile walks. The compressed format has a loop that calls Block every four texels. Every other tiled format shares a triple loop over tile rows, tiles and the texels of a tile. In that shared loop the switch on format sits in the innermost body, so the choice is repeated for each texel although format cannot change within a call. Each texel is also decoded into a local four-byte array and then copied to the output.

The second cost is at the edges. The shared loop always runs over t.w * t.h texels, and the comparison of x with width and y with height comes only after the texel has been decoded. Block does its comparison before the copy, but still once per texel. Whether a tile hangs over an edge is a property of the tile, so the number of useful columns and rows can be computed before its first texel is touched.

This matters because decoding is a hot path for texture uploads. GXGL.cpp decodes levels into a buffer it holds, and mip chains end in levels much smaller than a tile. Those small levels have the worst ratio of wasted work to useful work.

Take a 10 x 5 image in GX_TF_I8, whose tiles are 8 x 4. The image covers two tiles across and two down. The present loop goes through the switch 128 times, 32 for each tile, and keeps 50 texels, so 78 are decoded for nothing. With clipped counts, the four tiles contribute 8 x 4, 2 x 4, 8 x 1 and 2 x 1 texels, which is 50 in total, and the switch runs once. A 1 x 1 level in the same format goes from 32 decoded texels to one.

I want one walk that owns the tile order and the clipping. EachTile steps through the image in tile units, advances the source pointer by t.bytes, and passes its callback the tile, the address of that tile's first output texel, the row stride, and the clipped column and row counts. The source pointer has to advance by the full t.bytes even for a partial tile, because tiles are stored whole in memory.

On top of that, EachTexel turns the column and row into the texel index within the tile. The index must remain r * t.w + c with the full tile width, not the clipped column count. In the 10 x 5 case, the first texel of the second row in the right-hand tile is index 8, although only two columns of that tile are used. Multiplying by the clipped count would give 2 and read the wrong texel.

The format decoders become small lambdas passed to a template, chosen by one switch per level. Function pointers in a table would also settle the format once, but the compiler would then probably make an indirect call per texel, which replaces one per-texel cost with another. A separate hand-written loop per format would avoid that too, but it would repeat the clipping arithmetic in each loop, and that arithmetic is the easiest part to get subtly wrong.

Block fits the same walk. It needs no image size or position once it receives an output address, a stride and clipped counts, so its signature can match what EachTile passes and it can be handed over directly. Its colour interpolation stays untouched. The code shift must also keep the constant 4 in ty * 4 + tx, for the same reason as the texel index: the codes describe a full block whatever part of it is visible.

The palette lookup takes a vector at present and computes size_t(index) * 4 + 4 <= pal.size() for each texel. I prefer to pass the data pointer and the entry count, computed once per level as palette.size() / 4. The two tests agree for any size, including one that is not a multiple of four. With 8 bytes of palette, index 1 gives 8 <= 8 now and 1 < 2 afterwards, both true. Index 2 gives 12 <= 8 and 2 < 2, both false, so it still comes out as four zero bytes. An empty palette gives a count of zero, so its data pointer is never read.

Writing directly to the output instead of through a temporary is safe, because each decoder writes all four bytes of its texel. The copy in the current code existed so that an unwanted texel could be dropped after decoding, and clipping makes that unnecessary. I compute each row's address from the tile's first texel rather than adding the stride after every row. Otherwise the final addition in the last tile row could form a pointer beyond the end of the buffer.

There is one hazard in the present switch that I want to remove as well. Its default case treats any format it does not name as 14-bit palette indices, and a comment warns about this. Giving GX_TF_CI14 its own case lets the default return false. Nothing changes for a caller today, since only GX_TF_CI14 arrives at that default, but a format given a tile size and forgotten in the decoder would then fail visibly. It would also leave the output untouched, which is what the header promises for a false result.

The host RGBA8 path stays as a single copy ahead of the switch, because walking 1 x 1 tiles would only make it slower. Two comments need correcting: the one about the default case, and the one saying that the size check matches exactly the bytes the walk reads. After this, a partial tile still counts in full towards the size, but its hidden texels are no longer read. The relation is therefore between the size and the tiles covered.

A test should pin equality of output, since no result is meant to change. The useful sizes are those that leave partial tiles on both edges, such as 10 x 5 and 1 x 1, for each tiled format, with distinct source values so that a wrong index shows up. Guard bytes after the output would catch a clipping mistake. For the palette formats, one texel should name an entry past the end and be expected as transparent black.

For GX_TF_CMPR, a 6 x 6 image is a good case. Its four blocks contribute 16, 8, 8 and 4 texels, which makes the 36 of the image, whereas the present loop tests 64 positions. The benchmark in bench/graphics.cpp that I know of covers HashBytes, so I claim only the reduction in work that follows from the loops, and any actual speed-up still has to be measured.

@@ -1,6 +1,7 @@
 // Texture decoding: each format's tile walk, its texel decode, and the palette formats.
 #include "sdk/gx/GXTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/gx/GXEnum.h"
@@ -10,15 +11,15 @@
 
 // Turns tiled texture memory into linear RGBA bytes, and measures and digests such memory.
 // TexLevelBytes and DecodeTexture share TilesOf, so a level's size is checked against exactly the
-// bytes the tile walk then reads. An index format needs its palette put through DecodeTlut first,
+// tiles the walk then covers. An index format needs its palette put through DecodeTlut first,
 // because DecodeTexture looks up entries that are already RGBA. Nothing is kept between calls, and
 // the caller's output buffer must hold width x height x 4 bytes.
 struct Tiles {
   int w, h, bytes;
 };
 
-// A format added here also needs a case in DecodeTexture, whose switch treats whatever it does not
-// name as 14-bit palette indices.
+// A format added here also needs a case in DecodeTexture, which returns false for whatever its
+// switch does not name.
 bool TilesOf(uint32_t format, Tiles& t) {
   switch (format) {
     case GX_TF_I4:
@@ -63,7 +64,40 @@
   }
 }
 
+// Calls decode(tile, o, stride, cols, rows) for the tiles of a level in memory order. The tile's
+// first texel goes to o, and rows of the image lie stride bytes apart. A tile may hang over the
+// right or bottom edge; cols and rows count only its texels inside the image.
+template <typename Decode>
+void EachTile(Tiles t, const uint8_t* tile, int width, int height, uint8_t* out, Decode decode) {
+  size_t stride = size_t(width) * 4;
+  for (int y = 0; y < height; y += t.h) {
+    int rows = std::min(t.h, height - y);
+    for (int x = 0; x < width; x += t.w, tile += t.bytes) {
+      decode(tile, out + size_t(y) * stride + size_t(x) * 4, stride, std::min(t.w, width - x), rows);
+    }
+  }
+}
+
+// The same walk by texels: texel(tile, i, o) decodes texel i of the tile into the four bytes at o.
+template <typename Texel>
+void EachTexel(Tiles t, const uint8_t* data, int width, int height, uint8_t* out, Texel texel) {
+  EachTile(t, data, width, height, out, [=](const uint8_t* tile, uint8_t* o, size_t stride, int cols, int rows) {
+    for (int r = 0; r < rows; r++) {
+      uint8_t* line = o + size_t(r) * stride;
+      // Skipped columns still count in the index, which is by the tile's full width.
+      for (int c = 0; c < cols; c++) texel(tile, r * t.w + c, line + 4 * c);
+    }
+  });
+}
+
 inline uint32_t TexBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Texel i of a tile with 16-bit texels, and of one with 4-bit texels, where the even texel is the
+// high half of the byte.
+inline uint32_t Word(const uint8_t* tile, int i) { return TexBe16(tile + 2 * i); }
+inline uint32_t Nibble(const uint8_t* tile, int i) { return (tile[i / 2] >> (i % 2 ? 0 : 4)) & 15; }
+
+inline void Grey(uint8_t v, uint8_t* o) { o[0] = o[1] = o[2] = o[3] = v; }
 
 // The high bits are repeated below, so that 0 stays 0 and the largest value reaches 255: 5 (binary
 // 101) gives 160 | 20 | 2 = 182. A bare shift would stop at 224 for 7.
@@ -91,18 +125,18 @@
   o[0] = o[1] = o[2] = i, o[3] = a;
 }
 
-void Palette(const std::vector<uint8_t>& pal, uint32_t index, uint8_t* o) {
+void Palette(const uint8_t* pal, size_t entries, uint32_t index, uint8_t* o) {
   // Texels can name an entry the palette lacks; they come out transparent black instead of reading
-  // past the vector.
-  if (size_t(index) * 4 + 4 <= pal.size()) {
-    std::memcpy(o, &pal[size_t(index) * 4], 4);
+  // past its end.
+  if (index < entries) {
+    std::memcpy(o, pal + size_t(index) * 4, 4);
   } else {
     o[0] = o[1] = o[2] = o[3] = 0;
   }
 }
 
-// One 4 x 4 block of the compressed format into the image at (x, y).
-void Block(const uint8_t* b, int x, int y, int width, int height, uint8_t* out) {
+// The left cols and top rows of one 4 x 4 block of the compressed format, as EachTile calls it.
+void Block(const uint8_t* b, uint8_t* out, size_t stride, int cols, int rows) {
   uint32_t c0 = TexBe16(b), c1 = TexBe16(b + 2);
   // Unlike the big-endian colours, the codes are gathered lowest byte first: each byte is a row,
   // and its lowest two bits are the leftmost texel.
@@ -124,13 +158,9 @@
   }
   pal[2][3] = 255;
   pal[3][3] = c0 > c1 ? 255 : 0;
-  for (int ty = 0; ty < 4; ty++) {
-    for (int tx = 0; tx < 4; tx++) {
-      int px = x + tx, py = y + ty;
-      // A block may hang over the right or bottom edge when the size is not a multiple of four;
-      // those texels are dropped.
-      if (px >= width || py >= height) continue;
-      std::memcpy(out + (size_t(py) * size_t(width) + size_t(px)) * 4, pal[(codes >> (2 * (ty * 4 + tx))) & 3], 4);
+  for (int ty = 0; ty < rows; ty++) {
+    for (int tx = 0; tx < cols; tx++) {
+      std::memcpy(out + size_t(ty) * stride + 4 * tx, pal[(codes >> (2 * (ty * 4 + tx))) & 3], 4);
     }
   }
 }
@@ -169,48 +199,54 @@
     std::memcpy(out, data, size_t(width) * size_t(height) * 4);
     return true;
   }
-  if (format == GX_TF_CMPR) {
-    const uint8_t* b = data;
-    for (int y = 0; y < height; y += 4) {
-      for (int x = 0; x < width; x += 4, b += 8) Block(b, x, y, width, height, out);
-    }
-    return true;
-  }
-  const uint8_t* tile = data;
-  for (int ty = 0; ty < height; ty += t.h) {
-    for (int tx = 0; tx < width; tx += t.w, tile += t.bytes) {
-      for (int i = 0; i < t.w * t.h; i++) {
-        int x = tx + i % t.w, y = ty + i / t.w;
-        uint8_t texel[4];
-        switch (format) {
-          case GX_TF_I4: {
-            // The even texel is the high half of the byte.
-            uint32_t v = (tile[i / 2] >> (i % 2 ? 0 : 4)) & 15;
-            texel[0] = texel[1] = texel[2] = texel[3] = Expand4(v);
-            break;
-          }
-          case GX_TF_I8: texel[0] = texel[1] = texel[2] = texel[3] = tile[i]; break;
-          case GX_TF_IA4:
-            texel[0] = texel[1] = texel[2] = Expand4(tile[i] & 15);
-            texel[3] = Expand4(tile[i] >> 4);
-            break;
-          case GX_TF_IA8: Ia8(TexBe16(tile + 2 * i), texel); break;
-          case GX_TF_RGB565: Rgb565(TexBe16(tile + 2 * i), texel); break;
-          case GX_TF_RGB5A3: Rgb5a3(TexBe16(tile + 2 * i), texel); break;
-          case GX_TF_RGBA8:
-            // Texel 5 takes its alpha and red from bytes 10 and 11, its green and blue from bytes
-            // 42 and 43.
-            texel[3] = tile[2 * i], texel[0] = tile[2 * i + 1];
-            texel[1] = tile[32 + 2 * i], texel[2] = tile[32 + 2 * i + 1];
-            break;
-          case GX_TF_CI4: Palette(palette, (tile[i / 2] >> (i % 2 ? 0 : 4)) & 15, texel); break;
-          case GX_TF_CI8: Palette(palette, tile[i], texel); break;
-          // Only GX_TF_CI14 arrives here; the index is the low 14 bits of its word.
-          default: Palette(palette, TexBe16(tile + 2 * i) & 0x3FFF, texel); break;
-        }
-        if (x < width && y < height) std::memcpy(out + (size_t(y) * size_t(width) + size_t(x)) * 4, texel, 4);
-      }
-    }
+  const uint8_t* pal = palette.data();
+  size_t entries = palette.size() / 4;
+  // The format is chosen once for the level, and each case hands the walk a decoder to inline.
+  switch (format) {
+    case GX_TF_CMPR: EachTile(t, data, width, height, out, Block); break;
+    case GX_TF_I4:
+      EachTexel(t, data, width, height, out,
+                [](const uint8_t* b, int i, uint8_t* o) { Grey(Expand4(Nibble(b, i)), o); });
+      break;
+    case GX_TF_I8:
+      EachTexel(t, data, width, height, out, [](const uint8_t* b, int i, uint8_t* o) { Grey(b[i], o); });
+      break;
+    case GX_TF_IA4:
+      EachTexel(t, data, width, height, out, [](const uint8_t* b, int i, uint8_t* o) {
+        o[0] = o[1] = o[2] = Expand4(b[i] & 15), o[3] = Expand4(b[i] >> 4);
+      });
+      break;
+    case GX_TF_IA8:
+      EachTexel(t, data, width, height, out, [](const uint8_t* b, int i, uint8_t* o) { Ia8(Word(b, i), o); });
+      break;
+    case GX_TF_RGB565:
+      EachTexel(t, data, width, height, out, [](const uint8_t* b, int i, uint8_t* o) { Rgb565(Word(b, i), o); });
+      break;
+    case GX_TF_RGB5A3:
+      EachTexel(t, data, width, height, out, [](const uint8_t* b, int i, uint8_t* o) { Rgb5a3(Word(b, i), o); });
+      break;
+    case GX_TF_RGBA8:
+      // Texel 5 takes its alpha and red from bytes 10 and 11, its green and blue from bytes 42 and
+      // 43.
+      EachTexel(t, data, width, height, out, [](const uint8_t* b, int i, uint8_t* o) {
+        o[3] = b[2 * i], o[0] = b[2 * i + 1];
+        o[1] = b[32 + 2 * i], o[2] = b[32 + 2 * i + 1];
+      });
+      break;
+    case GX_TF_CI4:
+      EachTexel(t, data, width, height, out,
+                [=](const uint8_t* b, int i, uint8_t* o) { Palette(pal, entries, Nibble(b, i), o); });
+      break;
+    case GX_TF_CI8:
+      EachTexel(t, data, width, height, out,
+                [=](const uint8_t* b, int i, uint8_t* o) { Palette(pal, entries, b[i], o); });
+      break;
+    case GX_TF_CI14:
+      // The index is the low 14 bits of the word.
+      EachTexel(t, data, width, height, out,
+                [=](const uint8_t* b, int i, uint8_t* o) { Palette(pal, entries, Word(b, i) & 0x3FFF, o); });
+      break;
+    default: return false;
   }
   return true;
 }
